The QR result panel's tests check the order of ending the capture and opening a link only for web and mail links. The map button is never clicked, and nothing shows that copying leaves the capture running or that opening leaves the clipboard alone. The one test that swaps the shared link opener also puts it back only on its last line, so an early failure leaves it pointing at a list that is gone. Cover what open, compose, map and copy clicks set off, and restore the opener however a test ends.

The panel's buttons do one of two things. A button with a copy text puts it on the clipboard and shows the copied label, while any other button runs its action, which for links means ending the capture and then opening a URL. These tests look closely at what the buttons say, but only one of them looks at what a click sets off beyond the clipboard. That test is OpensAfterCancellingWithRebuiltMailLinks, and it clicks a web link and a mail link only.

Two gaps follow. The map button is listed by its title, but no test clicks it, so a map link opened before the capture is cancelled would go unnoticed. And the copy test checks the clipboard and the label without watching for a cancel or an opened link. A copy button that also closed the overlay would still pass.

The reason is where the recording lives. The list called log, the replaced QRResultPanel::opener and the onCancel handler are all local to that one test. Any other test that wants to see the effects of a click has to repeat the same set-up, including the rule that onCancel must be set after withCodes() because that call makes a new model.

The local set-up is also fragile. The opener is static and shared by all panels, and the previous one is put back on the last line of the test. Between the replacement and that line stand ASSERT_TRUE(compose) and ASSERT_EQ(log.size(), 2), and each of them returns from the test body when it fails. The opener then keeps a lambda holding a reference to a log that has been destroyed. CTest runs each case in its own process, which hides this, but running the test program directly puts several cases in one process, and a later one that opens a link would write through the dead reference.

I therefore move the recording into the fixture. SetUp() keeps the current opener and installs one that writes into a member list, and TearDown() puts the kept one back. GoogleTest calls TearDown() after a fatal assertion in the body as well, so the restoration no longer depends on reaching a particular line. A small scope guard inside the one test would fix the restoration too, but it would leave every further test to build its own recording.

The cancel handler belongs in withCodes(), since that is where the model is created. Setting it there, just before confirmSelection(), means that each new model gets it and no test has to remember the order. The handler captures the fixture, so the list it writes into has to outlive the model. I declare the list before model_ and panel_, next to the clock, because members are destroyed in reverse order, and I widen the comment on that ordering to say so.

Clicking goes through one helper, press(), which clears the list, finds the button by its localised title, clicks it and returns what was recorded. Clearing first makes each result describe a single click, which replaces the log.clear() between the two clicks in the present test. Returning the list lets a test state the whole effect in one comparison, so an extra event fails as clearly as a missing one.

The helper also handles a missing button. Today button(0, "open") goes straight into QTest::mouseClick, and button() returns null when no title matches, so a renamed action would pass a null pointer to the click. press() reports a failure naming the row and the word, and returns a one-entry list. That entry matters: an empty list is the expected result for copy buttons, and the mail test needs exactly two entries, so a missing button cannot look like either.

Take the web link https://example.com/x. The present lines leave log holding "cancel" and then "open https://example.com/x", and press(0, "open") returns exactly those two entries. The expected strings stay literal in that check, so the move does not loosen it. The mail check keeps the address, the subject "Hi there" and the absence of the attach parameter, now read from the second entry of the list that press() returns.

For the map I use two codes, geo:31.2,121 and geo:-0.125,121, so that the test also notices a row that opens its neighbour's place. The expected URL comes from qrMapLink() with the same coordinates. The separate helper test probably remains the right place for the host, query and fragment of that link, and repeating them here would tie two tests to one format. What this test pins down is the order, cancel first, and that each row passes on its own link.

For copying I take three kinds whose copied text is known: coordinates giving "31.2, 121.0", a card without a name giving its whole payload, and plain text giving "hello". Each press must return an empty list, put that text on the clipboard and leave the button showing its copied label. The three texts differ, so a click that copies nothing cannot pass on what the previous one left behind. Three codes is also the most that a selection lists, so the rows fit in one panel.

The opposite direction deserves its own case. With "kept" on the clipboard, pressing open, compose and openMap must each record two events and leave "kept" in place, with no copied label on the button. The panel's header says that a button without a copy text only runs its action, so this follows from the documented behaviour. It would catch an opening button that was given a copy text by mistake.

Two existing tests gain from the same helper. The web link without a host is already listed with a copy button alone, and pressing that button can now show that nothing is opened and the capture stays. In the copied label test both clicks go through press() and must return an empty list. The clock steps of 1000, 1100 and 100 ms stay as they are, because the helper does not touch the clock and the label still restarts at the second click.

Nothing outside the tests needs to change, and no new header is needed: QUrl and std::function already come in through the panel's header, and std::vector is in use here. I do keep the comments honest. The opening summary now mentions maps and copying, and the note on the fixture explains that links and the end of the capture go into one list, since their relative order is what the tests read from it.

@@ -1,6 +1,6 @@
 // The QR result panel over a model with fake codes: rows and dividers in reading order, the lines
-// and buttons of each kind, the copied label's timing, and opening only after the capture ends,
-// with mail links rebuilt from their parsed parts.
+// and buttons of each kind, the copied label's timing, opening links and maps only after the
+// capture ends, with mail links rebuilt from their parsed parts, and copying without ending it.
 #include <gtest/gtest.h>
 
 #include <QClipboard>
@@ -21,12 +21,25 @@
 // Runs the result panel over a real overlay model whose code detector is replaced by one returning
 // chosen payloads. withCodes() goes through the model's own steps, confirming a selection and then
 // scanning, before it builds the panel. Tests read the rows and find buttons by their localised
-// titles. A virtual clock drives the copied label, and a replaced opener records links instead of
-// launching them. The last test calls the link and coordinate helpers directly.
+// titles. A virtual clock drives the copied label. A replaced opener and the model's cancel handler
+// write what a click sets off into one list, so links are recorded instead of launched and their
+// order against the end of the capture can be read. The last test calls the link and coordinate
+// helpers directly.
 QString action(const char* word) { return qrActionTitle(QString::fromLatin1(word)); }
+
+// The entry that opening `url` leaves in the fixture's list.
+QString openEvent(const QUrl& url) { return QStringLiteral("open ") + url.toString(QUrl::FullyEncoded); }
 
 class QRResultPanelTest : public ::testing::Test {
  protected:
+  // The opener is shared by all panels, so it is put back after each test. TearDown() also runs
+  // when a fatal check has ended the test early.
+  void SetUp() override {
+    previousOpener_ = QRResultPanel::opener;
+    QRResultPanel::opener = [this](const QUrl& url) { events_ << openEvent(url); };
+  }
+  void TearDown() override { QRResultPanel::opener = previousOpener_; }
+
   // A model whose capture holds `payloads`, stacked top to bottom inside the selection.
   void withCodes(const QStringList& payloads, bool reversed = false) {
     // Sets up the test home before the model and its live services are created.
@@ -47,6 +60,8 @@
     services.detectQRCodes = [codes](const QImage&, QSizeF) { return codes; };
     model_ = std::make_unique<KVOverlayModel>(screen, 0, 1, KVCaptureMode::region, KVOverlayModel::Purpose::screenshot,
                                               services);
+    // Every call makes a new model, so the handler is set here and not once for the test.
+    model_->onCancel = [this] { events_ << QStringLiteral("cancel"); };
     model_->confirmSelection(QRectF(0, 0, 400, 400));
     model_->scanQRCodesOnce();
     // The scan's results may arrive later, so the panel is built once the model holds codes.
@@ -65,10 +80,26 @@
     // clicking where a missing button is possible.
     return nullptr;
   }
-
-  // Declared first so that it is destroyed last: the panel holds a pointer to the clock and a
-  // reference to the model, and members are destroyed in reverse order.
+  // Clicks the row's button and returns what that click set off, in order: "cancel" for the end of
+  // the capture, "open <link>" for a link given to the opener. A missing button fails the test and
+  // gives an entry of its own, so that it never looks like a click without effects.
+  QStringList press(int row, const char* word) {
+    events_.clear();
+    QRActionButton* target = button(row, word);
+    if (!target) {
+      ADD_FAILURE() << "row " << row << " has no button for " << word;
+      return QStringList{QStringLiteral("no button")};
+    }
+    QTest::mouseClick(target, Qt::LeftButton);
+    return events_;
+  }
+
+  // The clock and the list are declared before the model and the panel so that they are destroyed
+  // after them: the panel holds a pointer to the clock and a reference to the model, the model's
+  // cancel handler writes into the list, and members are destroyed in reverse order.
   VirtualClock clock_{WallTime{}};
+  QStringList events_;
+  decltype(QRResultPanel::opener) previousOpener_;
   std::unique_ptr<KVOverlayModel> model_;
   std::unique_ptr<QRResultPanel> panel_;
 };
@@ -120,20 +151,22 @@
   ASSERT_EQ(panel_->rowCount(), 1);
   EXPECT_EQ(panel_->lines(0), QStringList{QStringLiteral("https:///no-host/path")});
   EXPECT_EQ(titles(0), QStringList{action("copyText")});
+  // Its one button neither opens anything nor ends the capture.
+  EXPECT_EQ(press(0, "copyText"), QStringList());
 }
 
 TEST_F(QRResultPanelTest, CopiedLabelLastsPastTheLastClick) {
   withCodes({QStringLiteral("hello")});
   QRActionButton* copy = button(0, "copyText");
   ASSERT_TRUE(copy);
-  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(press(0, "copyText"), QStringList());
   EXPECT_TRUE(copy->copied());
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("hello"));
   // The second click, at 1000 ms, has to restart the label's time. At 2100 ms it still shows, 1100
   // ms after that click; at 2200 ms it is gone. Had the first click's timer kept running, the
   // label would have vanished before 2100 ms.
   clock_.advance(std::chrono::milliseconds(1000));
-  QTest::mouseClick(copy, Qt::LeftButton);
+  EXPECT_EQ(press(0, "copyText"), QStringList());
   clock_.advance(std::chrono::milliseconds(1100));
   EXPECT_TRUE(copy->copied());
   clock_.advance(std::chrono::milliseconds(100));
@@ -141,28 +174,16 @@
 }
 
 TEST_F(QRResultPanelTest, OpensAfterCancellingWithRebuiltMailLinks) {
-  QStringList log;
-  // The opener is shared by all panels, so it is put back at the end; the replacement refers to
-  // log, which does not outlive this test.
-  const auto previous = QRResultPanel::opener;
-  QRResultPanel::opener = [&log](const QUrl& url) {
-    log << QStringLiteral("open ") + url.toString(QUrl::FullyEncoded);
-  };
   withCodes({QStringLiteral("https://example.com/x"),
              QStringLiteral("MAILTO:boss@example.com?subject=Hi%20there&attach=/home/me/.ssh/id_rsa")});
-  // Set after withCodes(), which makes a new model and would drop a handler set earlier.
-  model_->onCancel = [&log] { log << QStringLiteral("cancel"); };
-  QTest::mouseClick(button(0, "open"), Qt::LeftButton);
   // The order matters: the capture is cancelled first, and then the link is opened.
-  EXPECT_EQ(log, (QStringList{QStringLiteral("cancel"), QStringLiteral("open https://example.com/x")}));
-  log.clear();
-  QRActionButton* compose = button(1, "compose");
-  ASSERT_TRUE(compose);
-  QTest::mouseClick(compose, Qt::LeftButton);
-  ASSERT_EQ(log.size(), 2);
-  EXPECT_EQ(log[0], QStringLiteral("cancel"));
+  EXPECT_EQ(press(0, "open"),
+            (QStringList{QStringLiteral("cancel"), QStringLiteral("open https://example.com/x")}));
+  const QStringList composed = press(1, "compose");
+  ASSERT_EQ(composed.size(), 2);
+  EXPECT_EQ(composed[0], QStringLiteral("cancel"));
   // Skips the five characters of the "open " prefix to leave the bare link.
-  const QUrl opened(log[1].mid(5));
+  const QUrl opened(composed[1].mid(5));
   EXPECT_EQ(opened.scheme(), QStringLiteral("mailto"));
   EXPECT_EQ(opened.path(), QStringLiteral("boss@example.com"));
   const QUrlQuery query(opened);
@@ -170,7 +191,52 @@
   // The new link carries the parsed address and subject; the attach parameter, which names a local
   // file, is left behind.
   EXPECT_FALSE(query.hasQueryItem(QStringLiteral("attach")));
-  QRResultPanel::opener = previous;
+}
+
+TEST_F(QRResultPanelTest, MapsOpenAfterCancelling) {
+  // Two places, so that a row opening its neighbour's map is noticed.
+  withCodes({QStringLiteral("geo:31.2,121"), QStringLiteral("geo:-0.125,121")});
+  ASSERT_EQ(panel_->rowCount(), 2);
+  const auto first = qrMapLink({31.2, 121});
+  const auto second = qrMapLink({-0.125, 121});
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(press(0, "openMap"), (QStringList{QStringLiteral("cancel"), openEvent(*first)}));
+  EXPECT_EQ(press(1, "openMap"), (QStringList{QStringLiteral("cancel"), openEvent(*second)}));
+}
+
+TEST_F(QRResultPanelTest, CopyingKeepsTheCaptureRunning) {
+  const QString card = QStringLiteral("BEGIN:VCARD\nTEL:+861234\nEND:VCARD");
+  withCodes({QStringLiteral("geo:31.2,121"), card, QStringLiteral("hello")});
+  ASSERT_EQ(panel_->rowCount(), 3);
+  const std::vector<const char*> words = {"copyCoords", "copy", "copyText"};
+  // All different, so a click that copies nothing cannot pass on the text of the one before.
+  const QStringList texts = {QStringLiteral("31.2, 121.0"), card, QStringLiteral("hello")};
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(words[row]);
+    EXPECT_EQ(press(row, words[row]), QStringList());
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), texts[row]);
+    QRActionButton* pressed = button(row, words[row]);
+    ASSERT_TRUE(pressed);
+    EXPECT_TRUE(pressed->copied());
+  }
+}
+
+TEST_F(QRResultPanelTest, OpeningLeavesTheClipboardAlone) {
+  withCodes({QStringLiteral("https://example.com/x"), QStringLiteral("MAILTO:boss@example.com?subject=Hi%20there"),
+             QStringLiteral("geo:31.2,121")});
+  ASSERT_EQ(panel_->rowCount(), 3);
+  const std::vector<const char*> words = {"open", "compose", "openMap"};
+  QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
+  for (int row = 0; row < 3; ++row) {
+    SCOPED_TRACE(words[row]);
+    // The end of the capture and the opened link, nothing else.
+    EXPECT_EQ(press(row, words[row]).size(), 2);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("kept"));
+    QRActionButton* pressed = button(row, words[row]);
+    ASSERT_TRUE(pressed);
+    EXPECT_FALSE(pressed->copied());
+  }
 }
 
 TEST(QRLinks, MapAndCoordinates) {
